The tests for adding materials to a selected tree state several rules but check each of them at too few points. The species' alpha file is read back for fall only, and the clamping of leaf counts starts from 9, far from the limit. Undo stops after one step and then only counts the materials. Nothing shows that the command works again after an engine it cannot build for. Please cover the leaf counts at and next to their limits, both ends of the pack's preset range, a second season's alpha, undoing both commands, and recovery from an unusable engine.

The command under test takes a selected tree, builds a bark material and one or more leaf materials, and replaces the tree's texture tags. The present tests describe that behaviour well, but several of them take one sample of a rule and leave the neighbouring values open. A mistake by one in a limit, or a restore that brings back the wrong materials, could get past them. I want to close those openings without altering what is already checked.

The alpha check is the first case. The test for fall reads the alpha channel of "leaf-28-fall-1" and compares its image path with "res/textures/leaf-28-alpha.jpg" below the module folder. The file name carries no season, so the species evidently shares it, but one season cannot prove sharing. If summer asked for a file with the season in its name, this check would still pass.

To cover sharing I press the button twice on one tree, once with the dialog's opening season, which is summer, and once with fall. I move the clock from 5000 to 6000 in between, so the two bark materials have different names. A newly inserted material goes first in the document's list, so the expected order is "bark-16-6000", "leaf-28-fall-1", "bark-16-5000", "leaf-28-summer-1". Both leaf materials are then present, and each must name the same alpha file.

Reading an alpha path takes a container, a search by name and a channel read. With three places needing it, I prefer one small fixture function, `AlphaFile`, which also copes with a material that does not exist. The present line dereferences the result of `SearchMaterial` directly, so a wrong name would crash the test program. With the function, a missing material yields no path and the comparison fails normally. The fall check keeps its expected value.

The second case is the leaf count. The clamping test begins by setting `PACK_LEAF_COUNT` to 9 and expecting a `TREE_LEAF_GROUP_COUNT` of 3. That shows that large values come down to 3, but 9 is far from the limit. An implementation that let 4 through as four groups and only cut off larger values would pass that check. The interesting values are 4 and -1, outside the range's ends, together with 1, 2 and 3 inside it.

I put these five values in a table, each with the count and the tag restrictions it should produce. For example, 4 must give a group count of 3 and the restrictions "branch", "trunk", "leaf3", "leaf2", "leaf1", while -1 must give a count of 1 and "branch", "trunk", "leaf1". The value 2 matters as well, since it is the one count that is neither limit, and it must produce exactly "leaf2" and "leaf1" after the two bark tags.

The order of the table is deliberate. All five presses go to the same tree, so a press that did nothing would leave the previous result behind. If 3 were followed by 4, both would expect the same state, and an ignored 4 would look correct. With the order 4, 2, -1, 3, 1, the expected outcome changes at every step. The order also makes the tag list both shrink and grow, which tests the removal of old leaf tags more than once.

The third case is undo. After the second command the test calls `DoUndo` once, then expects two materials and the restrictions "branch", "trunk", "leaf1". Both commands produce those same restrictions, and both contribute two materials. So the present checks would also accept an undo that removed the first command's materials and left the second command's in place. Comparing the names with "bark-16-5000" and "leaf-28-summer-1" tells the two apart, and it implies the old count of two, so I replace the count with the stronger check.

A correct material list still does not prove that the returned tags refer to it. The first tag should link to "bark-16-5000" after the undo, just as it links to "bark-16-6000" before it. I compare the links in the same form as the existing check. I make the comparison of the names an `ASSERT_EQ`, because a later line searches for the bark material and uses the result without a guard.

Undoing the first command as well completes the picture. The undo history snapshots an object's tags in a change entry and takes new elements out again, so a second `DoUndo` should leave no materials. The tree should then carry one texture tag, the user's own, and `otherTags + 1` tags altogether. That is worth pinning down, because a user who tries the command on a tree dressed by hand expects to get the earlier state back. I do not check the tree's parameters after undo, since I would first have to confirm when the command takes its snapshot.

The fourth case is the range of preset indices. The pack's species are numbered from 100 over `kPackSpeciesCount` entries, so the edges inside and below the range are `100 + kPackSpeciesCount - 1` and 99. Index 99 should be answered exactly as index 0 is, with a result of true, a message and no materials. I take the message from a press with index 0, clear the status, and compare it with the one for 99. That pins the two answers together without a further copy of the message text, whose wording probably belongs to the refusal table.

For the last species I check only what does not depend on that species: some material is made, the tree gets texture tags, and the engine file holds "0". I do not know its texture numbers from these tests, and guessing names or a number of materials would tie the test to data it is not about. These checks are still enough to separate a dressed tree from a refused one, because a refusal makes no material and stores no engine.

The last case is the engine that builds nothing. The test ends with the stored engine still at "4", which proves that the failed choice was not saved, but not that the command remains usable. I choose `PACK_ENGINE_STANDARD` in the same open dialog and press again. The document should then contain "bark-16-5000" and "leaf-28-summer-1", the texture tag placed beforehand should give way to the three usual ones, and the file should change from "4" to "0". Continuing in the same test is right here, because the state left by the failure is exactly what the recovery has to start from.

I considered folding everything into the existing tests, but the limits, the seasons and the preset range each deserve a failure that names them, so they become tests of their own. The undo and engine checks continue their present tests because they need the state built there. No expected value already in place is relaxed, and nothing outside the tests has to change.

@@ -31,6 +31,13 @@
   }
   std::vector<std::string> Restrictions() const { return vxtest::TextureRestrictions(*tree); }
   std::vector<std::string> MaterialNames() const { return vxtest::MaterialNames(*document); }
+  // The alpha image of the material named `name`; no path when the document has no such material.
+  std::string AlphaFile(const std::string& name) const {
+    const host::BaseMaterial* material = document->SearchMaterial(name);
+    host::BaseContainer alpha;
+    if (material != nullptr) material->GetChannelData(host::HOST_CHANNEL_ALPHA, alpha);
+    return alpha.GetString(host::HOST_CHANNEL_TEXTURE_FILE);
+  }
   host::BaseObject* tree = nullptr;
 };
 
@@ -40,9 +47,7 @@
   Set(PACK_SEASON, kPackSeasonFall);
   ASSERT_TRUE(Press(PACK_ADD_MATERIALS));
   EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"bark-16-5000", "leaf-28-fall-1"}));
-  host::BaseContainer alpha;
-  document->SearchMaterial("leaf-28-fall-1")->GetChannelData(host::HOST_CHANNEL_ALPHA, alpha);
-  EXPECT_EQ(alpha.GetString(host::HOST_CHANNEL_TEXTURE_FILE), ModuleFile(folder_, "res/textures/leaf-28-alpha.jpg"));
+  EXPECT_EQ(AlphaFile("leaf-28-fall-1"), ModuleFile(folder_, "res/textures/leaf-28-alpha.jpg"));
   // The tags' order matters as well as their content: the branch tag comes first, and the check
   // below reads the bark material from it.
   EXPECT_EQ(Restrictions(), (std::vector<std::string>{"branch", "trunk", "leaf1"}));
@@ -53,6 +58,20 @@
   EXPECT_EQ(EngineFile(), "0");
 }
 
+// One command per season on the same tree, so that both leaf materials are there to compare.
+TEST_F(TreeMaterialCommand, SummerAndFallLeavesShareTheSpeciesAlpha) {
+  ASSERT_TRUE(Press(PACK_ADD_MATERIALS));  // summer, the season of a newly opened dialog
+  host::SetTimerSource([] { return 6000.0; });
+  Set(PACK_SEASON, kPackSeasonFall);
+  ASSERT_TRUE(Press(PACK_ADD_MATERIALS));
+  // The document puts new materials first, so the second command's come before the first's.
+  EXPECT_EQ(MaterialNames(),
+            (std::vector<std::string>{"bark-16-6000", "leaf-28-fall-1", "bark-16-5000", "leaf-28-summer-1"}));
+  const std::string alpha = ModuleFile(folder_, "res/textures/leaf-28-alpha.jpg");
+  EXPECT_EQ(AlphaFile("leaf-28-summer-1"), alpha);
+  EXPECT_EQ(AlphaFile("leaf-28-fall-1"), alpha);
+}
+
 // Leaf materials and their tags both appear from the highest number down to 1.
 TEST_F(TreeMaterialCommand, ThreeLeafMaterialsAreNumberedByTheBuilder) {
   Set(PACK_LEAF_COUNT, 3);
@@ -61,6 +80,30 @@
             (std::vector<std::string>{"bark-16-5000", "leaf-28-summer-3", "leaf-28-summer-2", "leaf-28-summer-1"}));
   EXPECT_EQ(Restrictions(), (std::vector<std::string>{"branch", "trunk", "leaf3", "leaf2", "leaf1"}));
   EXPECT_EQ(tree->Data().GetInt32(verdanix::TREE_LEAF_GROUP_COUNT), 3);
+}
+
+// Every count from 1 to 3 is built as set, and the nearest counts tried outside give the limit.
+TEST_F(TreeMaterialCommand, LeafCountsAtAndNextToTheLimits) {
+  struct Case {
+    std::int32_t set;
+    std::int32_t built;
+    std::vector<std::string> restrictions;
+  };
+  // All cases press on the same tree. Each expects something else than the one before it, so a press
+  // that changed nothing would show.
+  const Case cases[] = {
+      {4, 3, {"branch", "trunk", "leaf3", "leaf2", "leaf1"}},
+      {2, 2, {"branch", "trunk", "leaf2", "leaf1"}},
+      {-1, 1, {"branch", "trunk", "leaf1"}},
+      {3, 3, {"branch", "trunk", "leaf3", "leaf2", "leaf1"}},
+      {1, 1, {"branch", "trunk", "leaf1"}},
+  };
+  for (const Case& c : cases) {
+    Set(PACK_LEAF_COUNT, c.set);
+    ASSERT_TRUE(Press(PACK_ADD_MATERIALS)) << c.set;
+    EXPECT_EQ(tree->Data().GetInt32(verdanix::TREE_LEAF_GROUP_COUNT), c.built) << c.set;
+    EXPECT_EQ(Restrictions(), c.restrictions) << c.set;
+  }
 }
 
 TEST_F(TreeMaterialCommand, LeafCountsOutsideOneToThreeAreClamped) {
@@ -94,8 +137,15 @@
   EXPECT_EQ(tree->GetFirstTag()->Data().GetLink(host::HOST_TEXTURE_MATERIAL),
             document->SearchMaterial("bark-16-6000")->AsLink());
   ASSERT_TRUE(host::DoUndo(*document));  // the second command: its materials go, the first's tags return
-  EXPECT_EQ(document->Materials().size(), 2u);
-  EXPECT_EQ(Restrictions(), (std::vector<std::string>{"branch", "trunk", "leaf1"}));
+  ASSERT_EQ(MaterialNames(), (std::vector<std::string>{"bark-16-5000", "leaf-28-summer-1"}));
+  EXPECT_EQ(Restrictions(), (std::vector<std::string>{"branch", "trunk", "leaf1"}));
+  // Both commands restrict their tags alike; the link shows that these are the first one's.
+  EXPECT_EQ(tree->GetFirstTag()->Data().GetLink(host::HOST_TEXTURE_MATERIAL),
+            document->SearchMaterial("bark-16-5000")->AsLink());
+  ASSERT_TRUE(host::DoUndo(*document));  // the first command: only the user's own texture tag is left
+  EXPECT_TRUE(document->Materials().empty());
+  EXPECT_EQ(host::CountTags(*tree, host::HOST_TEXTURE_TAG), 1);
+  EXPECT_EQ(static_cast<std::int32_t>(tree->Tags().size()), otherTags + 1);
 }
 
 // Separates two kinds of refusal: false with an empty status, and true with a message for trees
@@ -136,6 +186,26 @@
   }
 }
 
+// Both ends of the pack's indices: 99 is answered as the generator's own presets are, and the last
+// species is still dressed.
+TEST_F(TreeMaterialCommand, ThePackStartsAtIndex100AndIncludesItsLastSpecies) {
+  tree->Data().SetInt32(verdanix::TREE_PACK_PRESET_INDEX, 0);
+  ASSERT_TRUE(Press(PACK_ADD_MATERIALS));
+  const std::string refusal = host::GetStatus().text;
+  host::ClearStatus();
+  tree->Data().SetInt32(verdanix::TREE_PACK_PRESET_INDEX, 99);
+  ASSERT_TRUE(Press(PACK_ADD_MATERIALS));
+  EXPECT_EQ(host::GetStatus().text, refusal);
+  EXPECT_TRUE(document->Materials().empty());
+
+  tree->Data().SetInt32(verdanix::TREE_PACK_PRESET_INDEX, 100 + kPackSpeciesCount - 1);
+  ASSERT_TRUE(Press(PACK_ADD_MATERIALS));
+  // Only what does not depend on the species; its texture numbers are not the point here.
+  EXPECT_FALSE(document->Materials().empty());
+  EXPECT_GT(host::CountTags(*tree, host::HOST_TEXTURE_TAG), 0);
+  EXPECT_EQ(EngineFile(), "0");
+}
+
 TEST_F(TreeMaterialCommand, AnUnreadableEngineBuildsNothingAndKeepsTheTags) {
   WriteText(PresetsPath("engine.txt"), "4");
   OpenDialog();  // reads 4; a value the table has no engine for yet is set unchanged
@@ -148,6 +218,13 @@
   EXPECT_EQ(host::CountTags(*tree, host::HOST_TEXTURE_TAG), 1);
   // The file still holds 4, not the 9 in the gadget: a choice that built nothing is not stored.
   EXPECT_EQ(EngineFile(), "4");
+  // The failed press leaves the dialog and the tree usable: with the standard engine the same button
+  // builds, replaces the tag and stores the choice.
+  Set(PACK_RENDER_ENGINE, PACK_ENGINE_STANDARD);
+  ASSERT_TRUE(Press(PACK_ADD_MATERIALS));
+  EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"bark-16-5000", "leaf-28-summer-1"}));
+  EXPECT_EQ(Restrictions(), (std::vector<std::string>{"branch", "trunk", "leaf1"}));
+  EXPECT_EQ(EngineFile(), "0");
 }
 
 }  // namespace
